The picture encoders repeat themselves. The rounding of an 8-bit channel to fewer bits is written out separately for each channel in the 16-bit pixel conversions and again for DXT3 alpha. The DXT colour half and the DXT5 alpha half each carry their own copy of the search for the nearest entry and of the index packing, including a special case for equal end points that changes nothing. Please state the rounding once and the search once, so that a correction cannot reach one format and miss another. The encoded bytes must stay exactly as they are for every format.

The encoders contain two pieces of arithmetic that exist in several copies. The first is the rounding of a channel, which multiplies by the highest step, adds 127 and divides by 255. It appears three times in to565, three times in to1555 and once in explicitAlphaBlock, so there are seven copies that differ only in the shift and in the factor 31, 63 or 15. The comment that explains why 127 is added stands in to565, and to1555 has to refer back to it.

The second piece is the loop that ends colourBlock and interpolatedAlphaBlock. Both loops visit 16 pixels, start with best at 0, replace it when a later entry is strictly closer, reset it to 0 when the two end points are equal, and shift the result into an integer. Only the number of entries, the index width, the distance and the start bit differ. The tie rule matters for the output, yet it is written down twice as a bare less-than sign and explained in neither place.

For the rounding I want a small function, quantized, that takes the colour, the shift and the highest step. It keeps the integer expression unchanged, so red 200 with 31 as the highest step still gives (6200 + 127) / 255 = 24. The DXT3 alpha uses the same function with 15, and alpha 128 still gives 8. The explanation of the 127 then belongs to that function, where it applies to every use.

The alpha bit of to1555 looks like an exception, because it is a comparison with 128 and not a rounding. It is in fact the same rule with 1 as the highest step. Alpha 127 gives (127 + 127) / 255 = 0, and alpha 128 gives (128 + 127) / 255 = 1, while alpha 255 gives 382 / 255, which is also 1. Shifting that result left by 15 therefore sets 0x8000 for exactly the same alphas as the comparison does. I keep the sentence about alpha 128 in the comment, because the threshold is harder to see in the new form.

For the search I want a function template, nearestIndices, that receives the entry count, the bits per index and a distance callable taking an entry and a pixel. The alternative is to share only the inner search and leave the packing in each encoder, but then both outer loops remain and most of the duplication with them. Another option is to treat alpha as a colour so that colourDistance serves both halves. That would force three-channel arrays onto single alpha values and hide the simple absolute difference, so a callable fits better. It also keeps each distance next to the entries that it measures.

The shared function has no reset for equal end points, so I have to be sure that the reset is redundant today. In interpolatedAlphaBlock each intermediate value is ((7 - j) * high + j * low) / 7. When high equals low, this is 7 * high / 7, which is high exactly, with no truncation. All eight values are then equal, no later entry is strictly closer, and best is already 0 before the reset runs. A block whose alphas are all 128 shows this: every value is 128, every distance is 0, and all the indices are 0 both now and afterwards.

The same argument holds for colours when c0 equals c1. Entry 3 is (e0[k] + 2 * e1[k]) / 3, which gives e0[k] exactly when the two end points match, and entry 2 is probably the mirrored mixture, which I will confirm. A block of 0xFF000000 and 0xFF010101 is a useful example, since both colours round to 0 in 565 form. The second colour then has distance 3 from each of the four entries, so its index stays 0 without the reset. The comment above the swap says that index 0 is forced, so it must now give the real reason.

The strict comparison has to survive the move. With high 255 and low 0, entry 2 is 218 and entry 3 is 182, so alpha 200 lies exactly 18 from both. The present loop keeps index 2, and nearestIndices keeps it too, because it also visits the entries in ascending order and replaces best only for a smaller distance. A less-or-equal comparison would choose index 3 and change the bytes.

The integer widths need care as well. The shared function packs into std::uint64_t, because sixteen 3-bit indices take 48 bits, and shifting them by 16 fills the rest of the alpha half exactly. The colour indices take 32 bits, so I convert them to std::uint32_t before put. This conversion is essential, since put appends as many bytes as its argument's type has, and an unconverted 64-bit value would lengthen every colour half by four bytes.

The tests that read textures back compare against pictureTolerance, so a small shift in rounding or in tie handling could pass them unnoticed. A test for this work should therefore compare exact bytes from encodePicture. The cases worth pinning down are alpha 127 and 128 in A1R5G5B5, the tie at alpha 200 in a DXT5 block that also holds 0 and 255, and a DXT1 block of two colours that share one 565 value. No caller has to change, because the two new functions are internal and the signatures stay the same.

@@ -30,18 +30,19 @@
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue of a 0xAARRGGBB value.
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// A channel scaled from 0..255 to 0..top. Adding 127 before dividing by 255 rounds to the nearest
+// step. For example, 200 with top 31 gives (6200 + 127) / 255 = 24, and 128 with top 63 gives
+// (8064 + 127) / 255 = 32.
+int quantized(std::uint32_t argb, int shift, int top) { return (channel(argb, shift) * top + 127) / 255; }
+
 std::uint16_t to565(std::uint32_t c) {
-  // Adding 127 before dividing by 255 rounds to the nearest step. For example, red 200 gives (6200
-  // + 127) / 255 = 24, and green 128 gives (8064 + 127) / 255 = 32.
-  return static_cast<std::uint16_t>(((channel(c, 16) * 31 + 127) / 255) << 11 | ((channel(c, 8) * 63 + 127) / 255) << 5 |
-                                    (channel(c, 0) * 31 + 127) / 255);
+  return static_cast<std::uint16_t>(quantized(c, 16, 31) << 11 | quantized(c, 8, 63) << 5 | quantized(c, 0, 31));
 }
 
 std::uint16_t to1555(std::uint32_t c) {
-  // The alpha bit is set for alpha 128 and above; the other channels get five bits each, rounded
-  // as in to565.
-  return static_cast<std::uint16_t>((channel(c, 24) >= 128 ? 0x8000 : 0) | ((channel(c, 16) * 31 + 127) / 255) << 10 |
-                                    ((channel(c, 8) * 31 + 127) / 255) << 5 | (channel(c, 0) * 31 + 127) / 255);
+  // The single alpha bit is set for alpha 128 and above; the other channels get five bits each.
+  return static_cast<std::uint16_t>(quantized(c, 24, 1) << 15 | quantized(c, 16, 31) << 10 |
+                                    quantized(c, 8, 31) << 5 | quantized(c, 0, 31));
 }
 
 std::array<int, 3> from565(std::uint16_t c) {
@@ -64,6 +65,21 @@
   // Squared RGB distance with alpha ignored; it is only ever compared, so no square root is
   // needed.
   return dr * dr + dg * dg + db * db;
+}
+
+// The packed indices of a block's 16 pixels, each the entry with the smallest distance(entry,
+// pixel). Every index takes the given number of bits, with pixel 0 in the lowest bits, in the
+// row-major order the block was filled in. Among equally near entries the lowest one is kept.
+template <typename Distance>
+std::uint64_t nearestIndices(int entries, int bitsPerIndex, Distance distance) {
+  std::uint64_t indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    int best = 0;
+    for (int j = 1; j < entries; ++j)
+      if (distance(j, i) < distance(best, i)) best = j;
+    indices |= static_cast<std::uint64_t>(best) << (bitsPerIndex * i);
+  }
+  return indices;
 }
 
 // The colour half of a DXT block: the two most distant colours as end points, each pixel the
@@ -75,8 +91,8 @@
     for (std::uint32_t q : block)
       if (int d = colourDistance(from565(to565(p)), q); d > farthest) farthest = d, a = p, b = q;
   std::uint16_t c0 = to565(a), c1 = to565(b);
-  // With c0 greater than c1, DXT decoders use the four-colour mode; equal values are handled by
-  // forcing index 0 below.
+  // With c0 greater than c1, DXT decoders use the four-colour mode; equal values make all four
+  // palette entries the same, so every index stays 0, which is c0 in either mode.
   if (c0 < c1) std::swap(c0, c1);
   const auto e0 = from565(c0), e1 = from565(c1);
   std::array<std::array<int, 3>, 4> palette{e0, e1, e0, e1};
@@ -86,16 +102,9 @@
     // e0 and 0 at e1 gives 170 and 85.
     palette[3][k] = (e0[k] + 2 * e1[k]) / 3;
   }
-  std::uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) {
-    int best = 0;
-    for (int j = 1; j < 4; ++j)
-      if (colourDistance(palette[j], block[i]) < colourDistance(palette[best], block[i])) best = j;
-    if (c0 == c1) best = 0;
-    // Two bits per pixel, with pixel 0 in the lowest bits, in the row-major order the block was
-    // filled in.
-    indices |= static_cast<std::uint32_t>(best) << (2 * i);
-  }
+  // Two bits per pixel fill exactly 32 bits.
+  const auto indices = static_cast<std::uint32_t>(
+      nearestIndices(4, 2, [&](int j, int i) { return colourDistance(palette[j], block[i]); }));
   put(out, c0);
   put(out, c1);
   put(out, indices);
@@ -105,7 +114,7 @@
 void explicitAlphaBlock(std::vector<std::uint8_t>& out, const std::uint32_t (&block)[16]) {
   std::uint64_t bits = 0;
   // Pixel i takes bits 4i to 4i+3. For example, alpha 128 gives (1920 + 127) / 255 = 8.
-  for (int i = 0; i < 16; ++i) bits |= std::uint64_t((channel(block[i], 24) * 15 + 127) / 255) << (4 * i);
+  for (int i = 0; i < 16; ++i) bits |= std::uint64_t(quantized(block[i], 24, 15)) << (4 * i);
   put(out, bits);
 }
 
@@ -118,18 +127,12 @@
   // Entries 2 to 7 step from high toward low in sevenths. With high 255 and low 0, entry 2 is 6 *
   // 255 / 7 = 218 and entry 7 is 255 / 7 = 36.
   for (int j = 1; j < 7; ++j) values[j + 1] = ((7 - j) * high + j * low) / 7;
+  // With equal end points, all eight values are the same and every index stays 0, so it does not
+  // matter which mode a reader picks for them.
   // The end points fill the low two bytes; sixteen 3-bit indices follow from bit 16, filling
   // exactly 64 bits.
   std::uint64_t bits = static_cast<std::uint64_t>(high) | static_cast<std::uint64_t>(low) << 8;
-  for (int i = 0; i < 16; ++i) {
-    int best = 0;
-    for (int j = 1; j < 8; ++j)
-      if (std::abs(values[j] - channel(block[i], 24)) < std::abs(values[best] - channel(block[i], 24))) best = j;
-    // With equal end points, every index stays 0, so it does not matter which mode a reader picks
-    // for them.
-    if (high == low) best = 0;
-    bits |= static_cast<std::uint64_t>(best) << (16 + 3 * i);
-  }
+  bits |= nearestIndices(8, 3, [&](int j, int i) { return std::abs(values[j] - channel(block[i], 24)); }) << 16;
   put(out, bits);
 }
 
